A shimmering ghost mosaic that is shown scaled, by its own scale or by a parent's, gets a shimmer band that is out of step with the window-wide sweep. Make the band match the sweep's position and width at any scale, so loading placeholders shine together.

paint() finishes by handing paintBand() the tiles in the item's own coordinates, together with the window x of the item's origin. ShimmerClock defines the band in window points: it is 300 wide and its left edge is at phase × 2100 − 300. The present call is right only when one item unit equals one window point. If the item or an ancestor is scaled, mapToScene() still gives the correct origin, but every distance from that origin is multiplied by the scale when the item is shown.

Take a mark of size 84 at scale 2, with its origin at window x 100, at phase 0.2, when the band's left edge belongs at 120. Today the band starts 20 item units in, which shows at window x 140, and its 300 units of width cover 600 points. With the scale taken into account, the shape is 168 wide and the band starts 20 units into it. Scaling the painter by a half puts that at 10 item units, which shows at 120, with a width of 300 points. At scale 1 the band starts 20 units in both before and after.

Correcting only the x argument would fix the left edge at best and leave the width and speed wrong. I therefore enlarge the clipped tiles to their window size and scale the painter back by the inverse, so the tiles cover the same area as before. The item's own scale property would miss scaled ancestors, so I measure the scale by mapping both ends of the top edge to the scene. I use the length of that line and not the width of a bounding rectangle, because rotation would widen the rectangle without making the mark any larger.

A mark scaled down to nothing gives a zero length, so the band has to be skipped before the inverse is taken. Dividing by m_size also needs a positive size, and I have to check that paint() has already returned for any other. The painter's state is saved and restored around the call. A test should fix the clock's time source and compare the band's window position on a mark at scale 1, on one with its own scale and on one inside a scaled parent; a zero scale should draw no band.

@@ -10,8 +10,10 @@
 #include "design/Mosaic.h"
 #include "ui/qml/ShimmerClock.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 MosaicItem::MosaicItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -95,8 +97,19 @@
     // Just the rectangles are used here, so no tones are passed.
     for (const Mosaic::Tile &tile : Mosaic::tiles({}, m_size))
         tiles.addRect(tile.rect);
-    // The band at its place in the window, in step with every other placeholder.
-    ShimmerClock::instance()->paintBand(*painter, corner.intersected(tiles), mapToScene(QPointF(0, 0)).x(), dark);
+    // How large one unit of the item is in the window, as the item or an ancestor may be scaled.
+    // The length of the mapped top edge is not affected by a rotation.
+    const QPointF origin = mapToScene(QPointF(0, 0));
+    const double windowScale = QLineF(origin, mapToScene(QPointF(m_size, 0))).length() / m_size;
+    if (windowScale <= 0)
+        return;
+    // The band at its place in the window, in step with every other placeholder. It is measured in
+    // window points, so the tiles are passed at their window size and the painter scales them back.
+    const QPainterPath shape = QTransform::fromScale(windowScale, windowScale).map(corner.intersected(tiles));
+    painter->save();
+    painter->scale(1 / windowScale, 1 / windowScale);
+    ShimmerClock::instance()->paintBand(*painter, shape, origin.x(), dark);
+    painter->restore();
 }
 
 #include "moc_MosaicItem.cpp"
